When several adjacent grains are read with one call, the code does not say why a postponed failure is dropped or when the joint read's error is thrown. Make those rules clear in the code and its comments, with unchanged behaviour, so maintainers do not break the error order.

In `readPassedGrains`, the case of several grains is spread over two separate `count > 1` tests: one chooses whether `readAdjacentGrains` is called, the other decides whether `m_postponedFailure` is reset. No comment explains the reset. The failure held there belongs to the grain behind the counted ones, and `throwPostponedFailure` throws it when that grain's turn comes. If fewer grains than counted have been read, the next step probably starts at an earlier grain, which would then get an error that is not its own.

In `readAdjacentGrains`, the remark "A failure that did not come again" hints at the special case but not at its consequence. The function's own comment mentions the return value 0 and leaves out that the function can throw. I want the comment to state that rule, and the handler to say why it rethrows and why the postponed failure goes too.

I put the call and the reset into one `if (count > 1)` block, with `readCount` starting at 0, and give the reason beside the reset. Moving the reset into `readAdjacentGrains` is tempting, because that function already clears the failure before its `throw`. However, it would need the same comparison on its normal return and in its handler, so the caller is the simpler place. The handler keeps its condition and its statements; just the wording around them changes.

With `count` 5 and 3 grains read, the present lines drop the postponed failure and return 3, and so do the new ones. With all 5 read, both keep the failure and return 5. With `count` 1, both leave `readCount` at 0, keep the failure, read the grain with `m_stream->read` and return 1. A test should pin down the first two cases with a lookup that fails behind the fifth grain, and also a joint read that fails once although each grain can then be read alone, which must throw the joint read's error.

@@ -67,9 +67,14 @@
     bool const isCursorsGrain = progress.openGrainIndex == progress.position / m_grainSizeBytes;
     int const count =
         limit > 1 && isCursorsGrain ? countAdjacentGrains(progress.openGrainIndex, limit) : 1;
-    int const readCount = count > 1 ? readAdjacentGrains(target, count) : 0;
-    if (count > 1 && readCount < count)
-        m_postponedFailure = nullptr;
+    int readCount = 0;
+    if (count > 1) {
+        readCount = readAdjacentGrains(target, count);
+        // The postponed failure is that of the grain behind these. If some of these are still to be
+        // read, it is not that grain's turn next, and the failure must not be thrown for another.
+        if (readCount < count)
+            m_postponedFailure = nullptr;
+    }
     if (readCount == 0) {
         seekToGrain();
         m_stream->read(target, m_grainSizeBytes);
@@ -101,7 +106,8 @@
     return count;
 }
 
-/// Returns the number of grains read, 0 if the first one cannot be read.
+/// Returns the number of grains read, 0 if the first one cannot be read. If the joint read fails
+/// although each grain can then be read alone, its error is thrown.
 int SequentialGrainReader::readAdjacentGrains(void* target, int grainCount) {
     try {
         seekToGrain();
@@ -109,7 +115,9 @@
     } catch (yx::CError& error) {
         error.nop();
         int const readCount = countReadableGrains(target, grainCount);
-        // A failure that did not come again.
+        // The failure did not come again, so nothing tells which grain it was. It is thrown as if
+        // the first one had failed. A postponed failure of the grain behind these is dropped,
+        // because that grain's turn does not come.
         if (readCount == grainCount) {
             m_postponedFailure = nullptr;
             throw;
